DecoObj::setDeco spells out the atlas name of a placed picture twice, once for toppings and once for ornaments, each with its own hand-written four zeros. It also tells tables from dishes by bare numbers. Please have the naming rule stated once and the item kinds readable, so the two cannot drift apart. What each purchase does on screen must stay the same.

setDeco does two different things with an item. A table or a dish goes to showFrame, which changes the frame of a standing clip, while a topping or an ornament goes to place under an atlas name. That name is built in two separate branches, as "mat" or "deco", then std::to_string(frm), then a literal "0000". The comment that explains the zeros stands only in the topping branch, so the ornament branch repeats the rule without saying why. The comparisons cate == 0 and cate == 1 also leave the reader to find out elsewhere what the numbers mean.

The four zeros are a frame number: atlas region names end in four digits, and these pictures use frame 0. Lang::frameName already writes a prefix followed by a frame number in four digits, so a small file-local helper can pass it the kind's prefix joined with the item number, and 0 as the frame. That is better than moving the "0000" literal into one shared place, because the digit format then comes from the function that defines it for the program's texture names. I keep the helper in the anonymous namespace and leave place taking a finished name, so the class declaration does not change. The kinds 0 and 1 get names there too; they match what DecoBoardObj::decoCate returns for tables and dishes, and its third value, 2, stands for ornaments.

With one name builder, both placing branches can become a single final branch that only picks the prefix. The order of the tests matters here. Today the type is tested first, so a topping is placed whatever its cate is. If the kinds were tested first without regard to type, a topping handed over with cate 0 would change the table. I therefore compute whether the item is a topping once and require that it is not one in both standing-picture branches. Any other cate of a decoration item still falls through to place, exactly as the present else does.

For a topping with frm 7, the present code builds "mat" + "7" + "0000", which is mat70000. The new code calls Lang::frameName with "mat7" and 0, which also gives mat70000. For a decoration item with cate 2 and frm 12, both forms give deco120000. A decoration item with cate 1 and frm 3 still asks showFrame for frame 3 of the dish and places nothing.

I considered choosing the clip first and placing a picture whenever no clip was chosen, but _table is a plain pointer that can be null. A table item would then turn into a placed ornament, whereas today showFrame simply ignores a missing clip. Keeping explicit branches avoids that. A test should pin down that a topping with cate 0 adds one picture to the layer and leaves the table frame alone, that table and dish items add nothing to the layer, and that an ornament adds one picture.

@@ -26,6 +26,17 @@
 namespace game {
 
 namespace {
+
+// The kinds of decoration item that change a standing picture, numbered as DecoBoardObj::decoCate
+// gives them. Any other kind is an ornament.
+constexpr int CATE_TABLE = 0;
+constexpr int CATE_DISH = 1;
+
+// The atlas name of a picture to place: the prefix and the item's number, then frame 0 in four
+// digits. Topping 7 is mat70000.
+std::string placedPictureName(const std::string& prefix, int number) {
+  return Lang::frameName(prefix + std::to_string(number), 0);
+}
 
 // A missing clip or a number without a frame leaves the display as it is.
 void showFrame(rt::MovieClip* clip, int frame) {
@@ -74,15 +85,14 @@
 }
 
 void DecoObj::setDeco(int type, int cate, int frm) {
-  if (type == InDeco::MAT) {
-    // The picture name is the number followed by four zeros: topping 7 is mat70000.
-    place("mat" + std::to_string(frm) + "0000");
-  } else if (cate == 0) {
+  // A topping is always placed, whatever its cate says.
+  const bool topping = type == InDeco::MAT;
+  if (!topping && cate == CATE_TABLE) {
     showFrame(_table, frm);
-  } else if (cate == 1) {
+  } else if (!topping && cate == CATE_DISH) {
     showFrame(_dish.get(), frm);
   } else {
-    place("deco" + std::to_string(frm) + "0000");
+    place(placedPictureName(topping ? "mat" : "deco", frm));
   }
 }
 
